A push button caption that contains a mnemonic ampersand is measured as if the ampersand took up space on the button. Captions that fit are therefore wrapped, and captions that could be wrapped are sometimes left on one line and cut off. Wrapping should follow the width of the caption as the button displays it, with the shortcut letter still working. Line breaking of other texts must stay the same.

FitButtonLines decides whether to wrap by comparing metrics.horizontalAdvance(text) with room, the width inside the button's frame, and then passes the same text to BreakIntoLines. Both steps measure the raw string. A QPushButton does not draw that string literally: a single "&" marks the next character as the shortcut and takes no space, and "&&" is drawn as one ampersand. Every caption with a mnemonic is therefore measured too wide by the advance of at least one "&".

Suppose a font has letters 6 pixels wide, a space of 3, an "&" of 8 and a line height of 13, and room is 55. "&Clear All" is drawn 51 pixels wide but measures 59, so today it is broken into two lines whenever the button is at least 26 pixels high. With the displayed width, 51 is within 55 and the caption stays on one line. The opposite error also occurs. "&Find Next Peak Area" currently breaks into "&Find", "Next Peak" and "Area", because "&Find Next" measures 59. Three lines need 39 pixels, so a button 30 pixels high rejects them and keeps a single line that is far too wide. Measured as displayed, "&Find Next" is 51 and the result is two lines, which need 26 pixels and fit.

I add a small helper, ShownCaption, that returns the caption as drawn, and I use it only for measuring. The lines themselves must keep their ampersands, because the button takes its shortcut from the text it is given. That rules out simply stripping the caption before breaking it. QFontMetrics could also measure with Qt::TextShowMnemonic through its size function, but that might round differently from horizontalAdvance. With ShownCaption, a caption without any "&" gives the same string and so exactly the same width as today.

The greedy loop also has to measure the displayed form, but BreakIntoLines is public, and CMainTab4Dlg calls it directly with its own text and room. An ampersand there may be ordinary text, so its results must not change. I move the loop into a file-local FillLines with a mnemonics argument. BreakIntoLines passes false and still measures the raw string, while FitButtonLines passes true. A second copy of the loop would avoid the argument, but the two copies could drift apart.

The loop splits only at spaces, so an escaped "&&" is never divided between two lines. A lone "&" at the very end of the measured text has no character to mark, and ShownCaption drops it, which is probably how Qt draws it too. Tests should pin down a mnemonic caption that fits only without its "&", one that needs fewer lines once measured as displayed, and one containing "&&". They should also check that BreakIntoLines still counts the ampersand when it is called directly. Widths should come from the metrics of the font in use, since pixel values vary between systems.

@@ -63,6 +63,22 @@
   QObject::connect(model, &QAbstractItemModel::modelReset, combo, fit);
 }
 
+// A push button's caption as it is drawn: a single "&" only marks the shortcut letter after it
+// and takes no room, and "&&" shows one ampersand.
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an "&" is taken as it is, so the second one of a pair stays.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The loop behind BreakIntoLines. With `mnemonics` a line is as wide as a button draws it; the
+// lines returned keep their ampersands either way.
+QStringList FillLines(const QFontMetrics& metrics, const QString& text, int width, bool mnemonics);
+
 // A push button's caption wider than the button, broken into lines at its spaces where the
 // button is tall enough for them, as a multi-line button shows it.  The caption as given stays
 // the button's text for the program (property "caption").
@@ -77,8 +93,8 @@
   option.text = text;
   // The style gives the space inside the button's frame, which is narrower than the button itself.
   const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-  if (metrics.horizontalAdvance(text) <= room) return;
-  const QStringList lines = BreakIntoLines(metrics, text, room);
+  if (metrics.horizontalAdvance(ShownCaption(text)) <= room) return;
+  const QStringList lines = FillLines(metrics, text, room, true);
   // All lines must fit the height: three lines of 13 pixels need 39, so a button 30 pixels high
   // keeps its single line.
   if (lines.size() < 2 || static_cast<int>(lines.size()) * metrics.height() > button->height()) return;
@@ -233,15 +249,17 @@
   return button != nullptr && button->isChecked() ? 1 : 0;
 }
 
+namespace {
+
 // Fills lines greedily, word by word. With width 60, words of 28 and 42 pixels and a space of 3,
 // the joined 73 is too wide, so the second word starts a new line. A single word wider than the
 // limit keeps its own line, runs of spaces shrink to one, and empty text gives one empty line.
-QStringList BreakIntoLines(const QFontMetrics& metrics, const QString& text, int width) {
+QStringList FillLines(const QFontMetrics& metrics, const QString& text, int width, bool mnemonics) {
   QStringList lines;
   QString line;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString tried = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (!line.isEmpty() && metrics.horizontalAdvance(tried) > width) {
+    if (!line.isEmpty() && metrics.horizontalAdvance(mnemonics ? ShownCaption(tried) : tried) > width) {
       lines << line;
       line = word;
     } else {
@@ -250,6 +268,13 @@
   }
   lines << line;
   return lines;
+}
+
+}  // namespace
+
+// Measures the text as given: an ampersand in it counts like any other character.
+QStringList BreakIntoLines(const QFontMetrics& metrics, const QString& text, int width) {
+  return FillLines(metrics, text, width, false);
 }
 
 // Both widgets need the same parent, since their positions are compared directly. With the group
